The segmented toggle sheet draws its toggles with a gap of 4 pixels only, although the gap is an option of the widget. Nobody can see how cells look when they touch, or when they stand far apart. Please show the LFO shape toggle with no gap and with a wide one, including a hovered cell, a stretched toggle and a squeezed one. The existing pictures should stay as they are.

The `ToggleHost` constructor calls `toggle->setGap (4)` with a literal, then sizes the host from the given width or from `toggle->getWidth()`. Every item on the sheet is built through that constructor and none of them sets another gap, so the gallery only shows the widget's spacing at one value. `setGap` is a public option of `SegToggle`, and its extremes are where drawing is most likely to look wrong: at 0 the borders of neighbouring cells meet, and at a wide gap the cells lose room when the toggle is squeezed.

I could pass the gap as one more constructor argument, but it would also have to go through `toggleItem`, after the optional prepare callback and width, and most calls would never use it. The prepare callback already exists for adjusting a host, and `gallery::component` reads the component's width and height after running it, so an item can still change size there. Calling `setGap` alone in the callback is not enough, though. It resizes the toggle to its new preferred width while the host keeps its old size, so the picture would be cropped or padded. I therefore move the gap and size logic out of the constructor into a `layOut` member that takes a gap and an optional width. The constructor calls it with 4 and its own width, and the new items call it from their callbacks.

Two details in `layOut` need care. The fallback width becomes `getPreferredWidth()` instead of `getWidth()`. On a fresh toggle the two agree, because the toggle is built at its preferred width and a gap change resizes it to that width. On a host that has already been stretched, however, `getWidth()` could return the stretched width when the gap does not change. The second detail is that `setSize` triggers `resized()` only if the host's size really changes. If a host is already 320 wide and `layOut (0, 320)` runs, `setGap` shrinks the toggle and `setSize` does nothing, so I call `resized()` explicitly to make the toggle fill the host again. In the constructor this only repeats the same bounds.

The four LFO shapes have three gaps between them. At gap 4 the gaps take 12 pixels, which is what the present constructor always gives. With `layOut (0)` they take none, so the item is 12 pixels narrower than the default, and with `layOut (12)` they take 36, so it is 24 pixels wider. In a width of 120, a gap of 4 leaves 108 pixels, or 27 per equal cell, while a gap of 12 leaves 84, or 21 per cell. That makes the squeezed item the hardest case for the labels.

The sheet is made for a person to look at, so the new pictures are themselves the check. The new section lights "tri" and, at gap 0, hovers the cell right beside it, which shows whether the lit and hover looks collide where the cells touch. I add the section last, after the "Widths" items, so the earlier sections keep their order, and their hosts still get gap 4 and the same widths.

@@ -26,11 +26,19 @@
         // The labels come from the caller, so their count can differ from the parameter's choice
         // count. The last "Widths" item relies on that.
         toggle = std::make_unique<SegToggle> (*choice, labels);
-        toggle->setGap (4);
         addAndMakeVisible (*toggle);
-        // The height is fixed at 32. A width of 0 or less falls back to the width the toggle gave
-        // itself on construction.
-        setSize (width > 0 ? width : toggle->getWidth(), 32);
+        layOut (4, width);
+    }
+
+    // Sets the pixels between the cells and sizes the host to match. The height is fixed at 32. A
+    // width of 0 or less falls back to the toggle's preferred width, which includes the gaps.
+    void layOut (int gap, int width = 0)
+    {
+        toggle->setGap (gap);
+        setSize (width > 0 ? width : toggle->getPreferredWidth(), 32);
+        // A new gap resizes the toggle, but setSize calls resized only when the host's own size
+        // changes, so the toggle is fitted to the host here in any case.
+        resized();
     }
 
     // Releases the toggle while the processor, which owns the parameter the toggle holds, is still
@@ -83,6 +91,20 @@
     // The parameter still has four choices, so index 3 points past the two labelled cells and
     // neither of them is lit.
     widths.add ("index 3 of two cells: all dark", toggleItem ("lfo1Shape", { "sine", "tri" }, 3));
+
+    // Every item above has a gap of 4. The prepare callback runs before the item's size is read,
+    // so each picture here takes the size that layOut gives its host.
+    auto& gaps = sheet.section ("Gaps: LFO shape, tri lit");
+    gaps.add ("gap 0", toggleItem ("lfo1Shape", shapes, 1, [] (ToggleHost& h) { h.layOut (0); }));
+    gaps.add ("gap 12", toggleItem ("lfo1Shape", shapes, 1, [] (ToggleHost& h) { h.layOut (12); }));
+    // With no gap the hovered cell touches the lit one.
+    gaps.add ("gap 0, hover beside lit", toggleItem ("lfo1Shape", shapes, 1, [] (ToggleHost& h)
+    {
+        h.layOut (0);
+        h.toggle->getCell (2).setState (juce::Button::buttonOver);
+    }));
+    gaps.add ("gap 0, stretched to 320", toggleItem ("lfo1Shape", shapes, 1, [] (ToggleHost& h) { h.layOut (0, 320); }));
+    gaps.add ("gap 12, squeezed to 120", toggleItem ("lfo1Shape", shapes, 1, [] (ToggleHost& h) { h.layOut (12, 120); }));
     return sheet;
 });
 } // namespace
